A FlockBox with no size along an axis, such as a flat one for fish just under the surface, still tilts its agents out of that plane, and a box shallower than two bounds margins drives them to one wall. Let flocks swim properly in flat and shallow boxes.

The wall force in Step assumes that the two margins of an axis never meet. It computes `lo` as minus the half size plus `boundsMargin`, and `hi` as the half size minus `boundsMargin`. Once the half size is smaller than the margin, `lo` lies above `hi`. Because the `v < lo` test comes first, nearly every position is then pushed in the positive direction. Take a height of 1, a margin of 1 and a `boundsWeight` of 8: `lo` is 0.5 and `hi` is -0.5, so an agent at y = 0.4 gets +0.8 upward although the top wall is only 0.1 away. At a height of 0, an agent at y = 0 gets the full +8. With a `dt` of 0.1 and no other acceleration, a velocity of (1, 0, 0) becomes (1, 0.8, 0), which the clamp at the wall turns into (1, -0.8, 0), and the agent pitches down out of a plane it cannot leave.

Limiting the margin to the half size of the axis cures the force. At height 1 the margin becomes 0.5 and both limits become 0, so the agent at y = 0.4 gets 6.4 downward. At height 0 neither test holds for y = 0, so no force acts. A box whose half size is at least the margin on every axis keeps its present forces. Skipping the force only on axes of zero size would be narrower, but it would leave shallow boxes pushing towards one wall.

The force alone is not enough for a flat box, because SpawnAgent only scales `heading.y` by 0.3 and so still gives agents a vertical part. I therefore drop the velocity along axes of zero size, both when an agent is placed and in each step. In Step this has to happen before the speed is measured, so that the speed limits apply to the motion that remains. With a `minSpeed` of 1, (0.9, 0.4, 0) becomes (0.9, 0, 0) and is then scaled to (1, 0, 0). The forward fallback needs the same care: in a box without depth it would point out of the plane, so it becomes right there, or up if the box has no width either. Boxes with depth keep forward.

Tests should pin down that agents in a box of height 0 keep a vertical velocity of 0 and at least `minSpeed` after spawning and after many steps. A box without depth should get the same check on z. For a shallow box, a lone agent near the top with a level velocity should gain downward velocity in one step. A box of ordinary size should give the same result as today.

@@ -26,6 +26,19 @@
 // below returns a reference, so it can be assigned through.
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& component(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Drops the part of a direction along any axis on which the box has no size, so that the agents of
+// a flat box stay level with it.
+Vector3 flattened(Vector3 v, const Vector3& size) {
+    for (int a = 0; a < 3; ++a)
+        if (component(size, a) <= 0) component(v, a) = 0;
+    return v;
+}
+
+// For an agent without a usable direction: forward, unless the box has no size that way.
+Vector3 fallbackHeading(const Vector3& size) {
+    return size.z > 0 ? Vector3::forward() : size.x > 0 ? Vector3::right() : Vector3::up();
+}
 }  // namespace
 
 void FlockBox::Start() { populate(); }
@@ -82,7 +95,8 @@
     Vector3 heading = engine::Random::onUnitSphere();
     // Flattens the random direction so that agents set off mostly level.
     heading.y *= 0.3f;
-    if (heading.sqrMagnitude() < 1e-6f) heading = Vector3::forward();
+    heading = flattened(heading, boxSize);
+    if (heading.sqrMagnitude() < 1e-6f) heading = fallbackHeading(boxSize);
     agent.velocity = heading.normalized() * minSpeed;
     t.setLocalRotation(engine::Quaternion::LookRotation(agent.velocity));
     // An agent reused from a pool may still be listed if no Step has pruned it; a second entry
@@ -227,16 +241,19 @@
         for (int a = 0; a < 3; ++a) {
             // The wall force grows linearly inside the margin: with a half size of 5 and a margin
             // of 1, a position of -4.5 is halfway in and gets half of boundsWeight.
-            const float lo = -component(half, a) + boundsMargin, hi = component(half, a) - boundsMargin;
+            // In a shallow box the margins end at the middle, so that each wall pushes only its own
+            // half.
+            const float margin = std::min(boundsMargin, component(half, a));
+            const float lo = -component(half, a) + margin, hi = component(half, a) - margin;
             const float v = component(p, a);
-            if (v < lo) component(accel, a) += (lo - v) / std::max(boundsMargin, 1e-3f) * boundsWeight;
-            else if (v > hi) component(accel, a) -= (v - hi) / std::max(boundsMargin, 1e-3f) * boundsWeight;
-        }
-        Vector3 v = vel_[i] + accel * dt;
+            if (v < lo) component(accel, a) += (lo - v) / std::max(margin, 1e-3f) * boundsWeight;
+            else if (v > hi) component(accel, a) -= (v - hi) / std::max(margin, 1e-3f) * boundsWeight;
+        }
+        Vector3 v = flattened(vel_[i] + accel * dt, boxSize);
         const float speed = v.magnitude();
-        // A velocity this small has no usable direction to scale, so forward is taken instead;
-        // otherwise only the length changes.
-        if (speed < 1e-5f) v = Vector3::forward() * minSpeed;
+        // A velocity this small has no usable direction to scale, so the fallback heading is taken
+        // instead; otherwise only the length changes.
+        if (speed < 1e-5f) v = fallbackHeading(boxSize) * minSpeed;
         else if (speed < minSpeed) v = v * (minSpeed / speed);
         else if (speed > maxSpeed) v = v * (maxSpeed / speed);
         // The push moves the position directly and leaves the velocity alone, so the speed limits
